The test for clearing the icon queue checks only that the cleared icon has not appeared after half a second. It would also pass if the cleared download were merely slow, or if the queue stopped working after a clear. The test should show that an icon queued after the clear is still fetched and delivered, and that the cleared one is not requested from the server.

ClearingTheQueueDropsWaitingIcons queues good-pkg, calls ClearIconQueue() and ProcessIconQueue(), sleeps for 500 ms, and then checks that there is no cached file and no icon in the row. Both checks are about something absent, so their worth depends on the length of the sleep and on the assumption that the manager could have downloaded something at that moment. The test proves neither.

Two faults show the gap. Suppose ClearIconQueue() left good-pkg in the queue and the machine needed 600 ms to fetch it: after 500 ms the file is still missing and row_icon("good-pkg") is still null, so the present test passes. Suppose instead that clearing left the queue unable to accept or start further work: again nothing appears, and the test passes as well. A longer sleep would make the first fault less likely to slip through, at the cost of time in each run, and it would do nothing for the second.

I prefer to follow the empty run with a real download. The table gets a second row, sixteen-pkg, and after the existing checks the test queues that icon, processes the queue and collects replies until the one for sixteen-pkg arrives. The manager runs its downloads one at a time in queue order, so a good-pkg that survived the clear is fetched first and its reply comes first. In the slow case above, the list then holds two replies instead of one, and the size check fails however long the fetch takes. In the case of a dead queue, the list holds no reply and the same check fails. With a working manager there is exactly one reply, it names sixteen-pkg, its bitmap is the handle that the row holds, and the cached file equals png(32, 16).

The sleep and its two checks stay, because processing an empty queue is a case of its own. After the second download I repeat the checks on good-pkg's file and row, and I also look for its address in access_log(). The log catches a request that was started but did not end in a usable picture, which the file and the row would not reveal. I do not require sixteen.png to appear in the log: nginx probably writes a line only after sending the response, so that check could race with the reply, and the reply already proves the fetch.

The new replies have to be released by the same rule as in the download test: the row owns the new bitmap, so the field is cleared before FreeIconRequest() runs. Getting this wrong would delete a bitmap that the table still holds, so I do not want the rule written out twice. It moves into a small fixture helper that both tests call. The download test keeps its check that the previous bitmap has object type 0 afterwards, which still confirms that the old bitmap goes with its record.

@@ -195,6 +195,16 @@
             }
         }
         return replies;
+    }
+
+    // Frees replies whose new bitmaps are shown by their rows. Clearing the field first keeps
+    // FreeIconRequest() from touching the bitmap that the row owns.
+    static void free_replies(const std::vector<IconRequest *> &replies)
+    {
+        for (IconRequest *reply : replies) {
+            reply->bitmap = nullptr;
+            VxTolvaManager::FreeIconRequest(reply);
+        }
     }
 
     // The order of these members matters: the server is built from the site folder's path, so the
@@ -303,13 +313,9 @@
     // The row's earlier bitmap is still alive for the receiver, and goes with the record.
     EXPECT_EQ(replies[1]->oldBitmap, previous);
     EXPECT_EQ(GetObjectType(previous), static_cast<DWORD>(OBJ_BITMAP));
-    for (IconRequest *reply : replies) {
-        // Clearing the field first keeps FreeIconRequest() from touching the bitmap that the row
-        // still shows. The old bitmap stays in the record and is deleted with it, as the object
-        // type 0 below confirms.
-        reply->bitmap = nullptr; // the row owns it
-        VxTolvaManager::FreeIconRequest(reply);
-    }
+    // The old bitmap stays in its record and is deleted with it, as the object type 0 below
+    // confirms.
+    free_replies(replies);
     EXPECT_EQ(GetObjectType(previous), 0u);
 
     // The cache keeps the file as downloaded, at 64 pixels, not the scaled icon.
@@ -371,7 +377,7 @@
 
 TEST_F(Icons, ClearingTheQueueDropsWaitingIcons)
 {
-    set_table({{"good-pkg", nullptr}});
+    set_table({{"good-pkg", nullptr}, {"sixteen-pkg", nullptr}});
     ASSERT_TRUE(f_manager->AddIconToQueue("good-pkg", url("good.png").c_str(), icon_path("good-pkg").c_str()));
     f_manager->ClearIconQueue();
     f_manager->ProcessIconQueue();
@@ -380,6 +386,22 @@
     Sleep(500);
     EXPECT_FALSE(vkFileExists(icon_path("good-pkg").c_str()));
     EXPECT_EQ(row_icon("good-pkg"), nullptr);
+
+    // The queue takes new icons after the clearing. Downloads run one at a time in queue order, so
+    // the reply for a cleared icon that was fetched all the same would come before this one,
+    // however slow the machine is.
+    ASSERT_TRUE(f_manager->AddIconToQueue("sixteen-pkg", url("sixteen.png").c_str(), icon_path("sixteen-pkg").c_str()));
+    f_manager->ProcessIconQueue();
+    const std::vector<IconRequest *> replies = icon_replies("sixteen-pkg");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_STREQ(replies[0]->packageName, "sixteen-pkg");
+    EXPECT_EQ(replies[0]->bitmap, row_icon("sixteen-pkg"));
+    free_replies(replies);
+    EXPECT_EQ(read_file(icon_path("sixteen-pkg")), png(32, 16));
+    EXPECT_FALSE(vkFileExists(icon_path("good-pkg").c_str()));
+    EXPECT_EQ(row_icon("good-pkg"), nullptr);
+    // The server was not even asked for the cleared icon.
+    EXPECT_EQ(f_nginx.access_log().find("/pool/good.png"), std::string::npos);
 }
 
 std::vector<std::pair<std::string, std::string>> serial_override(const char *serial)
